The real-frame test for added H.264 units covers a single call of qlnutilAddNalUnits: frames in length form, the SPS as unit bytes, and one shared on/off value for all three SEI requests. Frames with start codes, an SPS handed over as a record, and a mix-up between the SEI requests would go unnoticed. Extend the test to both frame forms, including conversion to lengths, to both forms of the SPS, and to requests that leave out one kind of unit. Decoded pictures must match the source, and a left-out kind must be absent from the trace.

The test AddedUnitsDecodeQuietlyAndReadBack feeds real frames through qlnutilAddNalUnits, decodes the result and reads the values back from a header trace. That is a strong check, because the decoder and the trace reader are independent of the library. Its weakness is that it exercises one combination of arguments only.

The present loop puts a length in front of every unit with WithLength, passes spsUnit.data() with a positive size, and always passes 1 for addDelimiter and 1 for useLengths. The interface offers more than that. A negative spsLength means that the pointer is an H264SpsRecord, useLengths 0 asks for start codes on the new units, and a frame in marker form is converted first when useLengths is 1. This test reaches none of these paths.

The second gap is the variable sei, which is passed three times, for addPicTiming, addRecoveryPoint and addBufferingPeriod. For picture 4 the four flags are 1, 1, 1, 1, and for picture 0 they are 1, 0, 0, 0. If the library confused two of the three SEI flags, every list in seen would come out exactly as expected. The test therefore proves that the messages can be written, but not that each flag controls its own message.

I want one table of ways to call the function, and the existing body run once for each row. The body becomes a void function that takes a row, and the test keeps its name and loops over the table with SCOPED_TRACE. ASSERT_EQ stays legal, since the function returns void, and a failed assertion ends one row while the others still run.

A parameterised gtest suite would be the other obvious choice. It would need a suite name other than H264Streams and would change the name under which this test runs, which is a needless nuisance for anyone who filters by name. Copying the body for each form is worse, as the checks would drift apart. A full product of all the switches is also more than I need: each row costs two decodes and a trace, and most products would only repeat what another row shows.

Nine rows are enough. Five ask for everything and vary the form: lengths with the SPS as bytes, lengths with a record, start codes converted to lengths, start codes kept, and start codes kept with a record. The other four use the present form and leave out the delimiter, the timing, the recovery point or the buffering period. The row named lengths is the call that the test makes today, so no existing coverage is lost.

Leaving out one kind at a time separates the flags. In the row no_timing, picture 4 gets the flags 1, 0, 1, 1, and the expected cpb_removal_delay list is empty, while initial_cpb_removal_delay is still 4321 twice. If timing and recovery were swapped inside the library, the timing messages would show up in that row and recovery_frame_cnt would be empty. Either one fails the test, whereas the present arguments hide both.

The growth check needs care. EXPECT_GT(frame.frameSize, size) holds today because each picture gets at least a delimiter. In the row no_delimiter, picture 0 gets neither a delimiter nor SEI, so its size has to stay as it was. The new expectation compares frame.frameSize > size with way.delimiter || sei. For picture 0 that is false on both sides in this row, and true on both sides in the other rows. It suffices because no row leaves out more than one kind: picture timing goes to every picture from 1 on whenever the delimiter is missing.

The check with qlnUtilh264SizeToMarker needs a condition as well. It belongs only to frames that come back in length form, so it runs when way.useLengths is set. On its own it is also weaker than it looks. By its interface the function returns the size unchanged for a frame that begins with 00 00 00 01, so a conversion that silently did not happen would still satisfy the equality. I therefore first expect that the first four bytes, read by Number32, are not 1. With the delimiter in front they should be the length of that short unit. With useLengths off, the bytes go into the stream as they are, and the decoder and the trace judge the start codes.

I also want to know that the frame's own units survive the move. The body already declares a Bytes named plain, so I let it gather the same units with start codes of 4 bytes. Both prefixes take 4 bytes, so plain is as long as the frame was before the call. After SizeToMarker, or directly when start codes are kept, the last size bytes of the frame must equal plain. An ASSERT_GE on the size keeps the offset frame.frameSize - size from wrapping. The decoded hashes would probably catch damage too, but this check fails at the picture where it happens.

For the record form I read the SPS unit with the existing Read helper and qlnutilRead_SPS, and pass the record's address with -1 as spsLength. The HRD field lengths that the SEI writer needs come from that record, so 4321, 99 and the delays from 2 to 22 must be read back just as they are with the bytes. A wrong field length would shift what follows and spoil the values in the trace.

The expectations at the end depend on the row. A small lambda, given, returns the listed values when a kind is asked for and an empty list otherwise, so each line still states its full values. The lookup in seen yields an empty vector for a name that the trace lacks, so absence needs no separate code. The count of primary_pic_type becomes 12 or 0. Zero is right without a delimiter, because the source's own delimiters are not among the units taken, as the present comment says.

The written file needs a name for each row, because a single h264_units_added.264 would be overwritten by the next one and a failing stream would be lost. Appending the row's name keeps all nine for inspection. The picture comparison stays as it is: each row's hashes are compared with those of the source, including any warning text that the command prints.

What the test should pin down is then clear: the same 12 pictures decode in all rows, each request produces its own kind of unit, and a kind that is not requested does not appear in the trace. I rely on the interface's description for the new rows, mainly that buffering period and recovery point go to intra frames only and that nothing is inserted when nothing is requested. The intra count of 2 stays valid, because it follows from the picture number and the slice type, not from the row.

@@ -129,9 +129,34 @@
   }
 }
 
-// Units in front of real frames: the pictures are the same, nothing is complained about, and the values that
-// went in are read back.
-TEST(H264Streams, AddedUnitsDecodeQuietlyAndReadBack) {
+// One way to hand over a frame and its SPS, and the kinds of units asked for in front of it.
+struct Way {
+  const char* name;  // ends the name of the written file, so no two may be the same
+  bool startCodes;   // the frame goes in with start codes instead of lengths
+  bool useLengths;   // the frame comes back with lengths instead of start codes
+  bool record;       // the SPS is given as a record instead of its unit's bytes
+  bool delimiter;
+  bool timing;
+  bool recovery;
+  bool buffering;
+};
+
+// The first five ask for everything and differ in form. Each of the last four leaves out one kind, which
+// shows that every flag stands for its own unit.
+const Way kWays[] = {
+    {"lengths", false, true, false, true, true, true, true},
+    {"lengths_record", false, true, true, true, true, true, true},
+    {"converted", true, true, false, true, true, true, true},
+    {"start_codes", true, false, false, true, true, true, true},
+    {"start_codes_record", true, false, true, true, true, true, true},
+    {"no_delimiter", false, true, false, false, true, true, true},
+    {"no_timing", false, true, false, true, false, true, true},
+    {"no_recovery", false, true, false, true, true, false, true},
+    {"no_buffering", false, true, false, true, true, true, false},
+};
+
+// Adds units to every picture of a stream in the given way, then decodes and traces the result.
+void ExpectAddedUnitsReadBack(const Way& way) {
   // Twelve pictures with an IDR at every fourth, no B-frames, and HRD and picture timing as x264
   // writes them.
   const std::string file = MediaFile(
@@ -143,14 +168,21 @@
   // in pending.
   const std::vector<Bytes> units = Units(file, {1, 5, 7, 8});
   const Bytes spsUnit = Units(file, {7}).at(0);
+  const H264SpsRecord record = Read<H264SpsRecord>(qlnutilRead_SPS, spsUnit).record;
+  // A length below 0 tells the call that it gets a record.
+  const void* const sps = way.record ? static_cast<const void*>(&record) : spsUnit.data();
+  const int32_t spsLength = way.record ? -1 : static_cast<int32_t>(spsUnit.size());
+  // The units of the current frame with start codes, as they must stand behind the added ones.
   Bytes plain;
   Bytes stream;
   Bytes pending;
   uint32_t pictures = 0;
   uint32_t intra = 0;
   for (const Bytes& unit : units) {
-    // Units gather with length prefixes until a slice closes the frame.
-    pending = test::Join({pending, test::WithLength(unit)});
+    // Units gather with the prefixes of the way until a slice closes the frame. Either prefix takes 4
+    // bytes, so both runs have the same size.
+    pending = test::Join({pending, way.startCodes ? test::WithStartCode(unit) : test::WithLength(unit)});
+    plain = test::Join({plain, test::WithStartCode(unit)});
     const uint32_t type = unit[0] % 32u;
     if (type != 1 && type != 5) continue;
     const uint32_t size = static_cast<uint32_t>(pending.size());
@@ -163,19 +195,29 @@
     frame.frameData = pending.data();
     frame.frameSize = size;
     frame.frameCapacity = size + 512;
-    // The first picture gets no SEI and every other picture gets it. The values passed in are read
-    // back below: 4321 and 99 as initial removal delay and offset, twice the picture number as
-    // removal delay, and 2 as output delay.
+    // The first picture gets no SEI and every other picture gets the kinds that the way asks for. The
+    // values passed in are read back below: 4321 and 99 as initial removal delay and offset, twice the
+    // picture number as removal delay, and 2 as output delay.
     const uint8_t sei = pictures != 0;
-    qlnutilAddNalUnits(&frame, spsUnit.data(), static_cast<int32_t>(spsUnit.size()), 1, sei, sei, sei, 4321,
-                       99, 2 * pictures, 2, 1);
-    // The frame must have grown, and its size must be what qlnUtilh264SizeToMarker reports for the
-    // bytes as they now stand.
-    EXPECT_GT(frame.frameSize, size);
-    EXPECT_EQ(qlnUtilh264SizeToMarker(frame.frameData, frame.frameSize), frame.frameSize);
+    qlnutilAddNalUnits(&frame, sps, spsLength, way.delimiter, way.timing && sei, way.recovery && sei,
+                       way.buffering && sei, 4321, 99, 2 * pictures, 2, way.useLengths);
+    // No way leaves out more than one kind, so only a first picture without a delimiter gets nothing.
+    ASSERT_GE(frame.frameSize, size);
+    EXPECT_EQ(frame.frameSize > size, way.delimiter || sei);
+    if (way.useLengths) {
+      // A frame that still began with a start code would pass through the next call unchanged, so that
+      // its size alone proves no conversion.
+      EXPECT_NE(Number32(pending, 0), 1u);
+      // The size must be what qlnUtilh264SizeToMarker reports for the bytes as they now stand.
+      EXPECT_EQ(qlnUtilh264SizeToMarker(frame.frameData, frame.frameSize), frame.frameSize);
+    }
+    // The frame's own units stand whole behind what was added.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), pending.begin() + (frame.frameSize - size)))
+        << "picture " << pictures;
     // Only the frame's bytes are kept; the spare tail is dropped along with pending.
     stream.insert(stream.end(), pending.begin(), pending.begin() + frame.frameSize);
     pending.clear();
+    plain.clear();
     // Counts the IDR pictures that got SEI. Of the IDRs at pictures 0, 4 and 8, only the last two
     // do.
     intra += type == 5 && sei != 0;
@@ -183,7 +225,7 @@
   }
   ASSERT_EQ(pictures, 12u);
   ASSERT_EQ(intra, 2u);
-  const std::string added = test::MediaPath("h264_units_added.264");
+  const std::string added = test::MediaPath(std::string("h264_units_added_") + way.name + ".264");
   test::WriteFile(added, stream);
 
   const std::string decode =
@@ -204,19 +246,32 @@
       seen[element.name.substr(0, element.name.find('['))].push_back(element.value);
     }
   }
-  // Buffering values appear once for each of the two IDRs that got SEI.
-  EXPECT_EQ(seen["initial_cpb_removal_delay"], (std::vector<int64_t>{4321, 4321}));
-  EXPECT_EQ(seen["initial_cpb_removal_delay_offset"], (std::vector<int64_t>{99, 99}));
-  EXPECT_EQ(seen["recovery_frame_cnt"], (std::vector<int64_t>{0, 0}));
+  // The values of a kind that the way asks for; a kind that it leaves out must not be in the trace.
+  const auto given = [](bool asked, const std::vector<int64_t>& values) {
+    return asked ? values : std::vector<int64_t>();
+  };
+  // Buffering and recovery values appear once for each of the two IDRs that got SEI.
+  EXPECT_EQ(seen["initial_cpb_removal_delay"], given(way.buffering, {4321, 4321}));
+  EXPECT_EQ(seen["initial_cpb_removal_delay_offset"], given(way.buffering, {99, 99}));
+  EXPECT_EQ(seen["recovery_frame_cnt"], given(way.recovery, {0, 0}));
   std::vector<int64_t> delays;
   // Pictures 1 to 11 carry removal delays of 2 to 22.
   for (int64_t i = 1; i < 12; ++i) delays.push_back(2 * i);
-  EXPECT_EQ(seen["cpb_removal_delay"], delays);
-  EXPECT_EQ(seen["dpb_output_delay"], std::vector<int64_t>(11, 2));
-  EXPECT_EQ(seen["counting_type"], std::vector<int64_t>(11, 3));
+  EXPECT_EQ(seen["cpb_removal_delay"], given(way.timing, delays));
+  EXPECT_EQ(seen["dpb_output_delay"], given(way.timing, std::vector<int64_t>(11, 2)));
+  EXPECT_EQ(seen["counting_type"], given(way.timing, std::vector<int64_t>(11, 3)));
   // Delimiters of the source are not among the units taken, so all twelve come from the added
-  // units, one per picture, including the first.
-  EXPECT_EQ(seen["primary_pic_type"].size(), 12u);
+  // units, one per picture, including the first. Without added ones there are none.
+  EXPECT_EQ(seen["primary_pic_type"].size(), way.delimiter ? 12u : 0u);
+}
+
+// Units in front of real frames: the pictures are the same, nothing is complained about, and the values that
+// went in are read back, in each way of asking for them.
+TEST(H264Streams, AddedUnitsDecodeQuietlyAndReadBack) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ExpectAddedUnitsReadBack(way);
+  }
 }
 
 }  // namespace
